The rule for what the last-trip widget draws is buried in a local closure inside LastTripWidget::body(), between the kind, the gallery texts, the families and the margins. That closure decides between the stored trip and the redacted sample, yet the comment on placeholder() can only point to it as "the content closure". Give the drawing rule a named place of its own in this file, independent of the widget object, and leave body() to declare the configuration. The comments should name that place. What the widget shows, its texts, families and margins must stay as they are.

LastTripWidget::body() does two jobs today. It declares the widget to the host, with the kind, the timeline, the display name, the description, the families and the margins. It also defines, in a lambda called content, how an entry becomes a view. The second job is the one with a real decision in it: an entry with a trip is drawn as it is, and an entry without one is drawn from sampleTrip() with the placeholder redaction. A reader has to get through that rule before reaching the declaration.

The rule also matters outside body(). LastTripTimeline::placeholder() returns an entry with std::nullopt, and its comment explains that the empty trip makes the content closure draw the redacted sample. The comment at the top of the file speaks of the closure as well. Neither can give a name to search for, because the thing they describe is a local variable in a member function of another class. That is the awkwardness I want to remove, since the behaviour itself looks right.

I move the rule into a small function object, LastTripContent, in an unnamed namespace just before the LastTripWidget constructor. It holds the system version and the previews folder, and its call operator takes a const LastTripEntry& and returns a View. The sample branch gets its own private member, redactedSample(), so that building the sample and redacting it happen in one step. This matters because the sample holds invented trip data, which must not reach the screen in legible form.

Lifetime is the point to be careful about. The present code copies version_ into a local and previewsFolder_ into an init-capture, and a comment explains that this keeps `this` out of the closure so that it can outlive the widget. The bundle calls body() on a temporary LastTripWidget, so this is a real requirement. LastTripContent takes both values through its constructor and stores them by value. It has no reference to the widget at all, so the guarantee now follows from the type's members instead of from a capture list. The local version then has no purpose left, and body() can read version_ directly for the margins, because that check runs while the widget is still alive.

I considered a free function that takes the entry, the version and the folder. It would name the rule too, but body() would still need a lambda to bind the last two arguments, so the captures and their comment would stay where they are. A private member function of LastTripWidget is worse: it needs a declaration in the header, and calling it from the stored callback would bring back the dependence on `this`. Keeping the type local to this file avoids both problems. StaticConfiguration takes the content as a std::function<View(const EntryType&)>, and with LastTripEntry given explicitly a copyable function object converts to it just as the lambda does.

Two inputs show that the outcome is the same. For an entry whose trip is named "Morning ride", the present lambda calls LastTripView with that trip and the previews folder, applies no redaction, and passes the view to withEmptyBackground. LastTripContent makes the same calls with the same arguments. For an entry whose trip is std::nullopt, the lambda builds LastTripView(sampleTrip(), previews) and applies RedactionReasons::placeholder(), and redactedSample() returns exactly that view before the same background is added.

The margins behave the same way. On version 17.0, canDisableContentMargins is true and body() returns the configuration with contentMarginsDisabled(). On 16.4 it is false, and the configuration is returned with the system's margins. The version passed to that check is the same value as before, read from the member instead of from a copy. The kind, the two localisation keys and the medium and large families keep their values and their order.

Around the new type, two comments need mending, because the closure they mention no longer exists. Both now name LastTripContent. I also include <utility>, since the new constructor uses std::move and the file should not depend on another header for it. Nothing in the header has to change: LastTripContent is internal to this file, and body() keeps its signature.

A test should go through the configuration and not through the internal type. It should pin down that an entry without a trip yields the sample's name under placeholder redaction, and that an entry with a trip is drawn from that trip without redaction. A further check worth having is to let the LastTripWidget go out of scope, then ask the returned configuration for a snapshot, and confirm that the content is still built. Existing tests that go through the configuration should pass unchanged, because none of the calls that produce the view differ.

@@ -1,11 +1,13 @@
 /*
  * Connects the stored trip to the widget system. The configuration from body() holds a timeline
- * and a content closure: the timeline asks the provider for the trip at each snapshot or timeline
- * request and answers with a single entry, and the closure turns that entry into a view. An entry
- * without a trip is a normal state that passes through unchanged until the closure picks the
- * sample for it.
+ * and a LastTripContent: the timeline asks the provider for the trip at each snapshot or timeline
+ * request and answers with a single entry, and LastTripContent turns that entry into a view. An
+ * entry without a trip is a normal state that passes through unchanged until LastTripContent
+ * picks the sample for it.
  */
 #include "extensions/quillet/last_trip_widget.hpp"
+
+#include <utility>
 
 #include "extensions/quillet/last_trip_view.hpp"
 #include "extensions/quillet/widget_background.hpp"
@@ -29,7 +31,7 @@
                                    std::shared_ptr<const platform::Clock> clock)
     : provider_(std::move(provider)), clock_(std::move(clock)) {}
 
-// Answers without asking the provider; the empty trip makes the content closure draw the redacted
+// Answers without asking the provider; the empty trip makes LastTripContent draw the redacted
 // sample.
 LastTripEntry LastTripTimeline::placeholder(const TimelineContext&) const {
   return {clock_->now(), std::nullopt};
@@ -52,6 +54,32 @@
   completion(Timeline<LastTripEntry>{{storedEntry()}, ReloadPolicy::never()});
 }
 
+namespace {
+
+// Draws an entry: its trip, or the redacted sample when it has none. It holds its own copies and
+// nothing of the widget object, so the configuration can outlive that object.
+class LastTripContent {
+ public:
+  LastTripContent(platform::SystemVersion version, std::filesystem::path previewsFolder)
+      : version_(version), previewsFolder_(std::move(previewsFolder)) {}
+
+  View operator()(const LastTripEntry& entry) const {
+    const View view = entry.trip ? LastTripView(*entry.trip, previewsFolder_) : redactedSample();
+    return withEmptyBackground(view, version_);
+  }
+
+ private:
+  // Built and redacted in one step, so that the sample's invented texts are never legible.
+  View redactedSample() const {
+    return LastTripView(sampleTrip(), previewsFolder_).redacted(RedactionReasons::placeholder());
+  }
+
+  platform::SystemVersion version_;
+  std::filesystem::path previewsFolder_;
+};
+
+}  // namespace
+
 LastTripWidget::LastTripWidget(std::shared_ptr<const korvane::ILastTripWidgetProvider> provider,
                                std::shared_ptr<const platform::Clock> clock,
                                platform::SystemVersion version,
@@ -62,24 +90,17 @@
       previewsFolder_(std::move(previewsFolder)) {}
 
 WidgetConfiguration LastTripWidget::body() const {
-  // Copied to a local so that the closure holds values and not `this`; it can then outlive the
-  // widget object.
-  const platform::SystemVersion version = version_;
-  auto content = [version, previews = previewsFolder_](const LastTripEntry& entry) {
-    const View view =
-        entry.trip ? LastTripView(*entry.trip, previews)
-                   : LastTripView(sampleTrip(), previews).redacted(RedactionReasons::placeholder());
-    return withEmptyBackground(view, version);
-  };
   WidgetConfiguration configuration =
       StaticConfiguration<LastTripEntry>(
-          lastTripWidgetKind(), std::make_shared<LastTripTimeline>(provider_, clock_), content)
+          lastTripWidgetKind(), std::make_shared<LastTripTimeline>(provider_, clock_),
+          LastTripContent(version_, previewsFolder_))
           .configurationDisplayName("Widget__LastRideDisplayName")
           .description("Widget__LastRideDescription")
           .supportedFamilies({WidgetFamily::systemMedium, WidgetFamily::systemLarge});
   // The views bring their own insets, so the system's margins are dropped where the version allows
   // it.
-  return canDisableContentMargins(version) ? configuration.contentMarginsDisabled() : configuration;
+  return canDisableContentMargins(version_) ? configuration.contentMarginsDisabled()
+                                            : configuration;
 }
 
 }  // namespace quillet
